Each catalog row states by hand whether its action runs while the host is protected, and the engine's own rule for actions decides the same thing separately. The catalog code never compares the two, so a wrong value would compile and the binding picker could misinform users about a locked screen. A row that contradicts the engine's rule should fail the build. What the catalog returns must not change.

Every row of `ENTRIES` ends in two bare booleans, `discrete` and `runs_when_protected`. The second repeats a decision that `desk/actions.hpp` already makes through `PROTECTED_ALLOWED_MASK` and the constexpr function `actions::runs_when_protected`. The table is typed by hand and does not refer to that rule. If someone swaps the two booleans in a row, or changes the mask and forgets the table, the catalog still compiles and describes the action wrongly. The catalog feeds the web interface's binding picker, so the wrong value would probably reach users.

Both sides are constants, so I can compare them at compile time with a `static_assert` and add no work at run time. The obstacle is that the two sides number actions differently. A row holds an `ActionCode`, while the mask is indexed by `Action::Kind`. Casting one to the other would be wrong: `ActionCode::Shortcut` is 4, but position 4 in `Action::Kind` is `MicMute`, which is allowed while protected. I therefore need an explicit switch from code to kind. In that switch `ActionCode::AppVolume` maps to `Kind::AppVolumeStep`, since that is the kind that stands for a knob binding of application volume.

I could instead drop the column and compute the flag from the rule. That needs the same mapping plus a step that builds the entries, and the rows would no longer show the full `CatalogEntry`. Keeping the literal values and checking them leaves the table readable, and the entries that callers receive stay as they are. The comment above the table should say that the last value is checked, so that whoever adds a row knows why the build may refuse it.

Take the `macro` row, which ends in `true, false`. `ActionCode::Macro` maps to `Kind::Macro`, position 10, and bit 10 of `0x39F` is clear, so the rule gives false and the row passes. If that last value became true, the present code would compile and announce that macros run on a protected host; with the check, compilation stops with a message about the mismatch. The `systemVolume` row goes the other way: `ActionCode::Volume` is 0 and maps to `Kind::Volume`, position 9, whose bit is set, so its `true` is right. Changing it to false would also fail, because the comparison is for equality in both directions.

The switch names all eleven codes, and the return after it covers a value outside the enumeration. I choose `Kind::Macro` there because it is not allowed while protected, so an unmapped code cannot pass as safe by accident. A row with such a code that claims to run when protected is then rejected. No new runtime test is needed for agreement, since every build of this source performs the comparison over the whole table. The existing catalog tests should still hold, as neither the rows nor their order change.

@@ -18,7 +18,8 @@
 
 // The order here is the order catalog() returns. Tell entries apart by id, not by kind:
 // knobShortcuts and shortcut share ActionCode::Shortcut. The last two values of a row are discrete
-// and runs_when_protected.
+// and runs_when_protected; the build fails when the latter disagrees with
+// actions::runs_when_protected.
 constexpr std::array<CatalogEntry, 12> ENTRIES{{
     {"systemVolume", ActionCode::Volume, Service::SystemVolume, Params::None, Verification::Confirmed, false, true},
     {"appVolume", ActionCode::AppVolume, Service::AppVolume, Params::App, Verification::Confirmed, false, true},
@@ -35,6 +36,36 @@
     {"launch", ActionCode::Launch, Service::Launch, Params::Target, Verification::Started, true, false},
     {"macro", ActionCode::Macro, Service::Macro, Params::Macro, Verification::LeastOfSteps, true, false},
 }};
+
+// The kind the protection rule knows an action code by. The two are numbered differently, so a
+// cast would pick the wrong rule.
+constexpr actions::Action::Kind rule_kind(ActionCode code) {
+  using Kind = actions::Action::Kind;
+  switch (code) {
+    case ActionCode::Volume: return Kind::Volume;
+    case ActionCode::PlayPause: return Kind::PlayPause;
+    case ActionCode::Mute: return Kind::Mute;
+    case ActionCode::MicMute: return Kind::MicMute;
+    case ActionCode::Shortcut: return Kind::Shortcut;
+    case ActionCode::Launch: return Kind::Launch;
+    case ActionCode::PreviousTrack: return Kind::Previous;
+    case ActionCode::NextTrack: return Kind::Next;
+    case ActionCode::AppVolume: return Kind::AppVolumeStep;
+    case ActionCode::AppMute: return Kind::AppMute;
+    case ActionCode::Macro: return Kind::Macro;
+  }
+  // Not allowed while protected, so an unmapped code never passes as safe.
+  return Kind::Macro;
+}
+
+constexpr bool protection_matches_rule() {
+  for (const CatalogEntry& entry : ENTRIES) {
+    if (entry.runs_when_protected != actions::runs_when_protected(rule_kind(entry.kind))) return false;
+  }
+  return true;
+}
+
+static_assert(protection_matches_rule(), "a catalog entry's runs_when_protected disagrees with the action's rule");
 
 // A macro's steps aren't known here, so LeastOfSteps gets the weakest level, the same as
 // Unverified.
